The variable-length number checks exercise `get_var_len` alone. `get_short_var_len` and `short_event_end`, the helpers that let a reader handle short events without its own bounds tests, are not checked directly here, so a slip in either shows up only as wrong notes. Check that the short reader agrees with `get_var_len` up to four bytes and refuses longer numbers, and pin where the safe stretch ends.

The loop over the variable-length cases loads the bytes, calls `get_var_len`, and compares the value, the number of bytes consumed and `Truncated`. There is a second decoder, `get_short_var_len`, which repeats the seven-bit arithmetic with a limit of four bytes. Nothing in this loop compares the two. If they drift apart, the same delta time could decode differently depending on which reader meets it, and a failure in a whole track pass would say little about the cause.

The cheapest remedy is to run the short reader on the inputs that the loop already has. The expected value and byte count are there in `c.value` and `c.consumed`, so a second table would only duplicate them. The one extra rule is that a number of more than four bytes gives false and leaves the cursor unmoved. I derive that from `c.consumed <= 4`, and I compare the value only when the number fits, because `n` carries no result after a refusal. The short reader does no bounds test, but it stops at the first byte without the top bit, or after four bytes. A complete number is therefore safe to read even in a buffer of exactly its own length.

For the bytes 81 80 80 00, the present lines confirm that `get_var_len` gives 2097152 and consumes four bytes. The new lines also require `get_short_var_len` to return true, with the same value and the same cursor. For 80 80 80 80 01, `get_var_len` gives 1 after five bytes. The present checks stop there, whereas the new ones also require the short reader to return false with its cursor still at `ibuffer`.

The short reader is safe only before the position that `short_event_end` returns, so that boundary deserves a test of its own. A short event is at most seven bytes, so the last position that still has a whole one loaded is seven bytes before the end of the data, and the returned end lies one position behind it. With seven bytes loaded the end is 1, and with six it is the starting position, which means an empty stretch. With 20 bytes loaded the data allows 14, so a limit of 13 gives 13, while limits of 14 and 15 both give 14. An off-by-one error in either direction changes at least one of these results.

I also start at positions 13 and 14 of the 20 bytes, because the remaining length has to be counted from the cursor and not from the start of the buffer. Both give 14: the first leaves room for one event, the second for none. Empty data and a cursor already at the end belong in the table too. Asking for the boundary must not mark the pass as cut short, so each case also checks that `Truncated` stays false. Only the tests need to change, since the helpers already behave this way.

@@ -77,6 +77,16 @@
         EXPECT_EQ(get_var_len(p), c.value);
         EXPECT_EQ(DWORD(p - ibuffer), c.consumed);
         EXPECT_FALSE(Truncated);
+
+        // The short reader agrees on at most four bytes; a longer number it leaves alone.
+        bool fits = c.consumed <= 4;
+        HPSTR q = ibuffer;
+        DWORD n = 0;
+        EXPECT_EQ(get_short_var_len(q, n), fits) << c.value;
+        EXPECT_EQ(DWORD(q - ibuffer), fits ? c.consumed : 0u) << c.value;
+        if (fits) {
+            EXPECT_EQ(n, c.value);
+        }
     }
     LoadedFile run(Bytes{0x81, 0x00, 0x05});
     HPSTR p = ibuffer;
@@ -92,6 +102,34 @@
         get_var_len(p);
         EXPECT_EQ(p, ibuffer + ilength);
         EXPECT_TRUE(Truncated);
+    }
+}
+
+TEST(ShortEvents, TheStretchEndsBehindTheLastWholeShortEvent)
+{
+    // Positions count from the start of the data; a short event takes up to seven bytes.
+    struct {
+        DWORD size, from, limit, end;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {6, 0, 6, 0},  // one byte too few: an empty stretch
+        {7, 0, 7, 1},
+        {8, 0, 8, 2},
+        {20, 0, 20, 14},
+        {20, 0, 13, 13},  // the limit comes first
+        {20, 0, 14, 14},
+        {20, 0, 15, 14},
+        {20, 13, 20, 14},  // counted from the cursor, not from the start
+        {20, 14, 20, 14},
+        {20, 20, 20, 20},
+    };
+    for (const auto &c : cases) {
+        Bytes bytes(c.size);
+        LoadedFile run(bytes);
+        HPSTR end = short_event_end(ibuffer + c.from, ibuffer + c.limit);
+        EXPECT_EQ(DWORD(end - ibuffer), c.end)
+            << c.size << " bytes, from " << c.from << ", limit " << c.limit;
+        EXPECT_FALSE(Truncated) << "asking for the end cuts nothing short";
     }
 }
 
